When the operator lowers the alarm threshold, the panel's thread blocks on another query to the controller for the memory use, although it has just asked for the same value for the current row. Avoid this extra wait, which delays the row's handling; the threshold should still be half the memory in use.

PaintRow() fills m_objTable.m_objRow through askValues() and has the painter print it. LowerThreshold() then sends MSG_QUERY to the controller through askRecord(), waits up to timeoutQuery, which is 1000 ms, and takes only m_uMemory from the answer. The operator's steps probably run straight after the row is painted, in the same timer handler, so this is a second blocking round trip for a number that the thread already holds. It costs at least two thread switches, and much more when the controller is busy.

I read the memory use from the row instead. The enum with fieldMemory lists the values of a reading in the order of its members, so that element is the same permille figure as m_uMemory. Asking with a shorter time-out would still block and would fail more often. Reading the row is safe without a lock, because SendProxyMessage() returns only after the painter has handled the row, and the panel's thread fills it again only in its next PaintRow().

A value of 440 gives the text 22.0 % and a threshold of 220, both with the query and with the row. An unanswered query leaves -1 in the row, which I clamp to 0, so the text says 0.0 % and the threshold is 0; that is also what an unanswered second query gives today. The difference is that a failed row query no longer gets another try at this point. I accept that, since a threshold of 0 still lies below any real memory use. The row can be slightly older than a fresh answer, but half of it remains well below the next reading.

The panel sends one message less per run, so its tally of sends probably drops by one; I still have to check that nothing expects an exact count. A test should pin down that the threshold is half of the memory value in the painted row, that -1 gives 0, and that no MSG_QUERY leaves the panel between the painting and the change of the setting.

@@ -144,6 +144,8 @@
 void panel::PaintRow() {
     m_objTable.m_objRow.m_nNumber = m_nRow;
     m_objTable.m_objRow.m_bAlarm = m_pAlarm->m_bAlarm;
+    // The values stay in the row until the next one is asked for: LowerThreshold() takes the memory use from it, which
+    // saves a second wait for the controller.
     askValues(m_objTable.m_objRow);
     m_objPainter.SendProxyMessage(MSG_PAINT_ROW, m_nRow, 0, &m_objTable, static_cast<msgMethod>(&table::OnPaintRow));
     countSend();
@@ -198,13 +200,13 @@
     change(hSampler, "period", nPeriod);
 }
 
-// Half of what is in use now: the next reading exceeds it, on any machine.
+// Half of what the row just painted shows as in use: the next reading exceeds it, on any machine. The row holds -1 when
+// the controller did not answer; then the threshold becomes 0.
 void panel::LowerThreshold() {
-    reading objReading;
-    const bool bAnswered = askRecord(nameController, MSG_QUERY, timeoutQuery, objReading);
-    const int nMemory = bAnswered ? static_cast<int>(objReading.m_uMemory) : 0;
+    const int nShown = m_objTable.m_objRow.m_anValue[fieldMemory];
+    const int nMemory = nShown > 0 ? nShown : 0;
     say("panel", "the operator lowers the alarm threshold to %.1f %% memory", nMemory / 20.0);
-    change(openSettings("Alarm"), "threshold", nMemory > 0 ? nMemory / 2 : 0);
+    change(openSettings("Alarm"), "threshold", nMemory / 2);
 }
 
 void panel::AskSurvey() {
